`modules::load_ffmpeg` reports success as soon as `libmm_ffmpeg.so` opens, without looking at which FFmpeg releases the loader found for it. The program is compiled against one set of FFmpeg headers, but libavcodec, libavformat, libavutil and libswresample come from the user's system. An older release there may lack fields or values that the headers promise, and the program would then decode with wrong assumptions. Loading should fail when one of these four libraries has a different major version from the headers or an older minor version. The error should keep the usual "could not be loaded" form and name the library, its version and the version needed.

`load_ffmpeg` is a single call to `module().load()`, and its result goes straight back to the caller. That call tells me whether `libmm_ffmpeg.so` opened and whether the names in `MM_FFMPEG_FUNCTIONS` were found. It says nothing about the release of the four FFmpeg libraries that the module pulls in. The headers at the top of this file fix the struct layouts and enum values at compile time, while the loader picks the libraries at run time, so the two can disagree.

A different major version is the less likely case, because the major number is normally part of the shared library's file name. An older minor version is easier to meet: the file name still matches, so the loader accepts the library. If a function from the list is absent, the load already fails on the missing symbol. If only a struct field or an enum value is absent, nothing fails at load time, and the mismatch can surface later as a wrong read or a puzzling decoder error. The program's build stamp does not help here, because it covers our own module and not the FFmpeg libraries behind it.

Each of the four libraries exports a function that returns its version as one packed number, and its headers carry the same number as a macro, for example `avcodec_version` and `LIBAVCODEC_VERSION_INT`. I add the four functions to the forwarder list, so they resolve the same way as the rest. The comment at the top already says that the module needs all four libraries and that the loader resolves through them, so these names should be found without any change to the module. The forwarders also need the matching declarations, hence `libavutil/avutil.h` for `avutil_version` and the `version.h` header of each library for the macros.

The check belongs in `load_ffmpeg`, after a successful `load()`. `decode.cpp` already calls this function first and turns its error into its own failure, so a refusal reaches the user with no change there. Putting the check into the forwarders would be worse, because a forwarder has no way to return a `Status`. Putting it into `LazyModule` would bring FFmpeg's version scheme into a class that also serves the other modules. The order inside `load_ffmpeg` matters too: when `load()` fails I return that error at once, since calling a version forwarder without a loaded module aborts the program.

The rule is that the major versions must be equal and the loaded minor version must be at least the one in the headers. I compare the two parts separately, because a plain "not older" comparison of the packed numbers would accept the next major version, which is exactly where layouts may change. I leave the micro number out, since it marks fixes that do not alter the interface, and refusing over it would turn away working systems.

Suppose the program is compiled against libavcodec 60.31 and the system provides 60.3. Today, if the listed symbols all resolve, `load_ffmpeg` returns success and decoding begins. With the check, the major versions agree at 60 but 3 is less than 31, so the result is "the audio file decoder (FFmpeg) could not be loaded: libavcodec is version 60.3, but this build needs 60.31 or a later 60.x". If the system provides 60.35 instead, the major versions agree and 35 is not less than 31, so libavcodec passes and the loop goes on to the next library.

The message has to begin like the loader's own errors, because `modules.hpp` promises "the audio file decoder (FFmpeg) could not be loaded: {reason}". That name is currently a literal inside the `MM_MODULE_FORWARDERS` line. I move it into a constant, `kFfmpeg`, which both the macro and the new check use, so the two texts cannot drift apart. The macro passes the name to a `std::string_view` parameter, so a `const char*` constant serves as well as the literal did.

The check runs on each call of `load_ffmpeg`. It costs four trivial function calls and a few integer comparisons, and the answer does not change while the libraries stay loaded, so I see no reason to store it. It stops at the first library that does not fit, since one named library is enough for the user to act on. No lock is held around it in this file, so the forwarders can resolve their targets as usual.

A test should pin down that `load_ffmpeg` still succeeds, also when called twice, on a machine whose FFmpeg libraries match the headers. The refusal is harder to reach, because it needs a library with another version. A run against stand-in libraries that report an older minor version, a newer minor version and another major version would cover the three outcomes, and it should also compare the full error text.

@@ -1,17 +1,25 @@
 // The FFmpeg functions decode.cpp calls, forwarded into libmm_ffmpeg.so (which needs libavformat,
 // libavcodec, libswresample and libavutil; the loader resolves through them). A new FFmpeg call
-// in decode.cpp needs its line here.
+// in decode.cpp needs its line here. The libraries are the system's, so loading also checks that
+// their versions fit the headers this program was compiled with.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
+
+#include <string>
 
 #include "app_core/modules.hpp"
 #include "platform/module_forwarders.hpp"
@@ -53,18 +61,21 @@
   X(int, avcodec_parameters_to_context, (AVCodecContext * c, const AVCodecParameters* p), (c, p)) \
   X(int, avcodec_receive_frame, (AVCodecContext * c, AVFrame * f), (c, f))                        \
   X(int, avcodec_send_packet, (AVCodecContext * c, const AVPacket* p), (c, p))                    \
+  X(unsigned, avcodec_version, (void), ())                                                        \
   X(AVFormatContext*, avformat_alloc_context, (void), ())                                         \
   X(void, avformat_close_input, (AVFormatContext * *s), (s))                                      \
   X(int, avformat_find_stream_info, (AVFormatContext * s, AVDictionary * *o), (s, o))             \
   X(int, avformat_open_input,                                                                     \
     (AVFormatContext * *s, const char* url, const AVInputFormat* f, AVDictionary** o),            \
     (s, url, f, o))                                                                               \
+  X(unsigned, avformat_version, (void), ())                                                       \
   X(AVIOContext*, avio_alloc_context,                                                             \
     (unsigned char* buf, int size, int write, void* opaque, int (*rd)(void*, uint8_t*, int),      \
      int (*wr)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int)),                      \
     (buf, size, write, opaque, rd, wr, seek))                                                     \
   X(void, avio_context_free, (AVIOContext * *s), (s))                                             \
   X(int, avio_feof, (AVIOContext * s), (s))                                                       \
+  X(unsigned, avutil_version, (void), ())                                                         \
   X(int, swr_alloc_set_opts2,                                                                     \
     (SwrContext * *s, AVChannelLayout * out_l, enum AVSampleFormat out_f, int out_r,              \
      AVChannelLayout* in_l, enum AVSampleFormat in_f, int in_r, int log_offset, void* log),       \
@@ -72,8 +83,53 @@
   X(int, swr_convert, (SwrContext * s, uint8_t * *out, int out_n, const uint8_t** in, int in_n),  \
     (s, out, out_n, in, in_n))                                                                    \
   X(void, swr_free, (SwrContext * *s), (s))                                                       \
-  X(int, swr_init, (SwrContext * s), (s))
+  X(int, swr_init, (SwrContext * s), (s))                                                         \
+  X(unsigned, swresample_version, (void), ())
 
-MM_MODULE_FORWARDERS(MM_FFMPEG_FUNCTIONS, "the audio file decoder (FFmpeg)", "libmm_ffmpeg.so")
+// Names the library in every load error, the module's own and those of `check_versions`.
+constexpr const char* kFfmpeg = "the audio file decoder (FFmpeg)";
 
-Status modules::load_ffmpeg() { return module().load(); }
+MM_MODULE_FORWARDERS(MM_FFMPEG_FUNCTIONS, kFfmpeg, "libmm_ffmpeg.so")
+
+namespace {
+
+struct Library {
+  const char* name;
+  unsigned built;        // the version of the headers
+  unsigned (*loaded)();  // the version of the library the loader found
+};
+
+std::string major_minor(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Refuses a library of another major version than its headers, or of an older minor one: it may
+// lack fields and values the headers promise. The micro version does not matter. Call it only
+// after the module loaded.
+Status check_versions() {
+  static constexpr Library kLibraries[] = {
+      {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version},
+      {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version},
+      {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version},
+      {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version},
+  };
+  for (const auto& lib : kLibraries) {
+    const unsigned loaded = lib.loaded();
+    const unsigned major = AV_VERSION_MAJOR(lib.built);
+    if (AV_VERSION_MAJOR(loaded) == major &&
+        AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(lib.built))
+      continue;
+    return fail(std::string(kFfmpeg) + " could not be loaded: " + lib.name + " is version " +
+                major_minor(loaded) + ", but this build needs " + major_minor(lib.built) +
+                " or a later " + std::to_string(major) + ".x");
+  }
+  return {};
+}
+
+}  // namespace
+
+Status modules::load_ffmpeg() {
+  if (auto loaded = module().load(); !loaded) return loaded;
+  return check_versions();
+}
